A workbook can list a shared-strings or styles relationship whose part is not in the package. We open such a file as if it had no such part, but the dead relationship stays. Once we add texts or formats, the saved workbook has two relationships of that type with the dead one first, so texts we wrote can be missing when we reopen it. A valid relationship listed after a dead one is also ignored. Opening should use the one whose part exists, and saved workbooks should no longer carry the dead relationships or their content types.

When `load` has read the workbook's relationships, it walks them once to take out the calculation chain. It then asks `relatedPart` for the shared strings and the styles. If the part it gets back is not in the package, `load` clears `m_stringsPart` or `m_stylesPart` and carries on as if the workbook had none. That is a sensible way to read the file, but only the member is cleared. The relationship that named the missing part stays in `m_workbookRels`.

This leftover matters as soon as a part is created. `ensureStringsPart` sees an empty `m_stringsPart`, picks a name, registers the content type and adds a new workbook relationship. The new relationship is appended, so it comes after the dead one. `relatedPart` returns the part of the first relationship of a type, so the next time the file is opened it finds the dead one again. Our own output is then read as a workbook without shared strings.

Take a workbook whose only shared-strings relationship targets `sharedStrings.xml`, where `xl/sharedStrings.xml` is not in the package. Today `load` gets `xl/sharedStrings.xml`, fails the `contains` check and clears the member. Storing a text and saving creates a part under a name that `uniquePartName` chooses, probably a numbered one such as `xl/sharedStrings1.xml`. On reopening, `relatedPart` returns `xl/sharedStrings.xml` once more, the member is cleared again, and the new text has no table to come from. With the change, the dead relationship is gone before the new one is added, so the reopened file leads straight to the part we wrote.

The second case needs no saving at all. Suppose the relationships list a styles entry for `xl/old.xml`, which is missing, and then one for `xl/styles.xml`, which is present. The present code takes `xl/old.xml`, finds nothing and ends up with no styles, although a usable part is in the package. After the change the first entry is dropped, `relatedPart` returns `xl/styles.xml`, and that part is loaded. The same applies to shared strings, and it also lets us read files that we saved with a dead relationship in front.

I want to remove the dead relationships in `load`, before `rels` is built. The alternative is to remove them in `ensureStringsPart` and `textVariantOf`, just before a new relationship is added. That would give clean output, but it would not help the second case, because by then the choice of part has already been made. It would also repeat the same clean-up in two places. Doing it while loading means that an empty `m_stringsPart` or `m_stylesPart` implies that no relationship of that type is left, and both creation paths can rely on this.

The calculation chain walk already does nearly what I need: it resolves the target, removes the content type override and removes the node, taking the next sibling first. I therefore move that loop into a local helper, `dropRelationships`, which takes the type and says whether all relationships of that type go or just those whose part is missing. The calculation chain is dropped in full as before. The helper calls `removePart` only when the part is present, so a missing part has nothing removed from the package.

Removing the override together with the relationship is deliberate. `[Content_Types].xml` can still register a type for the absent part, and leaving that entry would describe a part that does not exist. For the same reason it is safe to remove: nothing in the package carries that name. A later call to `addOverride` for the same name then starts without an old entry.

With the dead relationships gone, the `contains` checks around the two `load` calls and their `else` branches have nothing left to catch. Both the helper and `relationships` resolve targets against `m_workbookPart`, so a part that `relatedPart` returns has already been found in the package. I reduce each check to whether the name is empty. The restriction to shared strings and styles is intentional: I leave dead relationships of other types alone, because `load` does not create replacements for them.

One effect is visible even without any edits: saving a workbook that had such a dead relationship now writes it without that relationship. The reader already treated it as absent, so no content is lost. Cells that refer to the missing string table are a separate matter, and their contents are not touched here.

A test should build a package with a dead shared-strings relationship, set a cell text, save, reopen and expect the text back, and it should also check that the saved relationships hold exactly one of that type. A second test should put a dead relationship in front of a valid one, for shared strings and for styles, and expect the valid part to be used. A third should confirm that the calculation chain still loses its part, its override and its relationship.

@@ -1,6 +1,7 @@
 /*
  * Opens an xlsx package as a workbook and writes it back out. load checks the content types, reads
- * the workbook part and its relationships, and drops the calculation chain. It then loads the
+ * the workbook part and its relationships, and drops the calculation chain as well as shared-strings
+ * and styles relationships whose part is missing from the package. It then loads the
  * shared strings and styles and creates one XlsxSheet per sheet entry, in workbook order. Edits
  * then change these in-memory documents. saveAs serialises every worksheet first, then the shared
  * strings (given the total reference count from all sheets), changed styles, and finally the
@@ -33,6 +34,33 @@
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
            == 0;
+}
+
+enum class Drop {
+    All,    // every relationship of the type, with the part it names
+    Missing // those whose part is not in the package
+};
+
+// Removes relationships of sourcePart by the last segment of their type ("calcChain"), together
+// with the content type registered for the part each one names.
+void dropRelationships(XlsxParts &parts, pugi::xml_node relsRoot, const std::string &sourcePart,
+                       const char *typeLast, Drop which)
+{
+    for (pugi::xml_node r = relsRoot.first_child(); r;) {
+        // next is taken before the node may be removed, so that the walk continues past it.
+        pugi::xml_node next = r.next_sibling();
+        if (typeIs(r.attribute("Type").value(), typeLast)) {
+            const std::string part = resolveTarget(sourcePart, r.attribute("Target").value());
+            const bool present = parts.contains(part);
+            if (which == Drop::All || !present) {
+                if (present)
+                    parts.removePart(part);
+                parts.removeOverride(part);
+                relsRoot.remove_child(r);
+            }
+        }
+        r = next;
+    }
 }
 
 } // namespace
@@ -74,32 +102,21 @@
     // The calculation chain lists formula cells by position; edits make it
     // stale, and spreadsheet programs rebuild it when it is missing.
     pugi::xml_node relsRoot = m_workbookRels.document_element();
-    for (pugi::xml_node r = relsRoot.first_child(); r;) {
-        // next is taken before the node may be removed, so that the walk continues past it.
-        pugi::xml_node next = r.next_sibling();
-        if (typeIs(r.attribute("Type").value(), "calcChain")) {
-            const std::string part = resolveTarget(m_workbookPart, r.attribute("Target").value());
-            m_parts.removePart(part);
-            m_parts.removeOverride(part);
-            relsRoot.remove_child(r);
-        }
-        r = next;
-    }
+    dropRelationships(m_parts, relsRoot, m_workbookPart, "calcChain", Drop::All);
+    // A relationship to a part that is not in the package counts as no part. It is removed here
+    // because relatedPart takes the first of a type: left in place, it would hide a later one
+    // whose part exists, including one added when the part is created on demand.
+    dropRelationships(m_parts, relsRoot, m_workbookPart, "sharedStrings", Drop::Missing);
+    dropRelationships(m_parts, relsRoot, m_workbookPart, "styles", Drop::Missing);
     const std::vector<XlsxRelationship> rels = XlsxPackageWalk::relationships(relsRoot, m_workbookPart);
 
     m_stringsPart = XlsxPackageWalk::relatedPart(rels, "sharedStrings");
-    // A relationship to a part that is not in the package counts as no part. If strings are added
-    // later, saveAs then starts a fresh part through ensureStringsPart.
-    if (!m_stringsPart.empty() && m_parts.contains(m_stringsPart))
+    if (!m_stringsPart.empty())
         m_strings.load(m_parts.part(m_stringsPart), m_stringsPart);
-    else
-        m_stringsPart.clear();
 
     m_stylesPart = XlsxPackageWalk::relatedPart(rels, "styles");
-    if (!m_stylesPart.empty() && m_parts.contains(m_stylesPart))
+    if (!m_stylesPart.empty())
         m_styles.load(m_parts.part(m_stylesPart), m_stylesPart);
-    else
-        m_stylesPart.clear();
 
     // Entries that are not worksheets still get an XlsxSheet, but their XML is not parsed. This
     // keeps m_sheets positions equal to the workbook's sheet list.
@@ -158,7 +175,8 @@
 int XlsxBook::textVariantOf(int style)
 {
     // Without a styles part, one is created: it is named xl/styles.xml unless that name is taken,
-    // and gets its content type and workbook relationship.
+    // and gets its content type and workbook relationship. That relationship is the only one of
+    // its type, since load leaves none behind when it finds no styles part.
     if (!m_styles.isLoaded()) {
         m_styles.loadNew();
         m_stylesPart = "xl/styles.xml";
@@ -230,6 +248,8 @@
 {
     if (!m_stringsPart.empty())
         return;
+    // load leaves no shared-strings relationship behind when it finds no part, so the one added
+    // here is the one a reader follows.
     m_stringsPart = m_parts.uniquePartName("xl/sharedStrings.xml");
     m_parts.addOverride(m_stringsPart, XlsxTypes::SharedStrings);
     addWorkbookRelationship(XlsxTypes::RelSharedStrings, m_stringsPart);
